The upgrade hand-over gives up as soon as a freshly written helper does not start, even when the only reason is that the folder refuses to run it, for instance because a noexec mount was not recognised. When starting is refused with EACCES or EPERM, the helper should be tried in the next folder, and after that an earlier helper should be used from a folder that could not be written. A refused copy should not stay on disk. If every attempt fails, the path and errno should be those of the last place tried. Other start failures should end the hand-over at once, as today.

StartHelper walks through the candidate folders and moves on to the next one only when WriteExecutableFile fails. As soon as a write succeeds, it calls Start and returns the result, whatever Start reported. A folder that accepts the file but will not run it therefore ends the whole hand-over, although a second folder may be waiting in the list.

HelperFolders tries to prevent this by leaving out a temporary folder for which MountedNoExec answers true. That test is only a prediction. The platform function answers false when the file system cannot be asked, and its own description says that starting the program there is then what tells. At present nobody acts on what the start tells. A security policy that forbids execution under the temporary folder is not a mount option either, so I would expect the test to miss that as well.

The cache folder is never put to the test at all. HelperFolders adds it whenever it is non-empty and differs from the temporary folder. If the temporary folder is full and the cache folder refuses execution, the function returns the refusal without reaching the loop that starts an earlier helper, even though a usable one may lie in the temporary folder.

Asking MountedNoExec about the cache folder too would be the smaller change, but it does not solve the problem. It is still a prediction, and it would change what callers that pass their own folder test get: one that answers true for any folder would lose the cache folder as well. I prefer to leave the question as it is and to react to the real answer, which is the errno of the start.

Not every failed start is worth a second try. An argument list that is too long, a lack of processes or a file the kernel cannot execute would fail in the same way from any folder. Moving on there would only write another copy and report a different path. I therefore treat EACCES and EPERM as refusals by the place and let every other errno settle the matter immediately, which is what happens today. EACCES is also the value StartHelper already gives when no folder is left, with the comment that starting from the noexec folder would answer the same.

One attempt now has three outcomes that matter to the loop, so I give them names in a small enumeration, TAttempt. The helper runs or has failed for good, the file could not be written, or it was written and refused. A plain bool cannot separate the last two, and the loop needs that distinction for the fallback. WriteAndStart takes the place of Start and returns the outcome, while the path, errno and process id still travel in THelperStart.

A refused copy is of no use, because it is an executable in a folder that will not run it. WriteAndStart removes it straight away. The result of the removal is ignored: the refusal is the failure worth reporting, and RemoveStaleHelpers deletes helper files in both places anyway. After any other failed start the file stays where it was written, as it does now.

The fallback loop goes through every folder today, which is right because it is reached only when no folder could be written or the build carries no helper. Once a refusal can also lead there, a place that was written no longer holds an earlier helper: that file has been replaced and then removed. I collect the places whose write failed in unwritten and search only those. When the compiled-in bytes are empty, nothing is written at all, so every path goes into the list and the result keeps ENOENT with the first path.

Take a temporary folder /tmp/ for which the folder test answers false although it refuses execution, and a cache folder that works. Under the present lines the write to /tmp/ succeeds, StartInOwnSession gives EACCES, and the caller receives the /tmp/ path with Error equal to EACCES. The helper file stays in /tmp/ and the cache folder is not touched. Under the new lines the same EACCES removes the copy, the loop goes on to the cache path, and the caller receives that path with Error 0 and the process id of the running helper.

Now take a temporary folder that is full but holds an earlier helper, together with a cache folder that refuses execution. Today the first write gives ENOSPC, the second write succeeds, its start gives EACCES, and that is returned. With the change the cache copy is removed, unwritten holds only the temporary path, and StartOwnExecutableInOwnSession is asked to start the earlier helper from there. If it refuses, the caller still gets the cache path with EACCES.

When every attempt fails, the path and the errno have to describe the same attempt. I reset result at the start of each round, so a process id or error from one folder cannot be combined with the path of the next. This matches the declared meaning of HelperPath, which is the file started or the last one tried. A caller does notice one difference: after a refusal in the temporary folder and a failed write in the cache folder, it now sees the cache path and the errno of that write instead of the temporary path and EACCES.

The list now holds full file paths instead of folders, since both loops only ever joined each folder with HelperFileName. MountedNoExec still receives the folder, as its parameter name says. In the fallback I fill a separate THelperStart before the start, so the outcome of the main attempts stays untouched until an earlier helper really runs. This also means that no string has to be copied after a successful start, where a std::bad_alloc would probably turn a running helper into a reported ENOMEM.

The checks on an earlier helper stay exactly as they are, because the same call with the same command makes them. The order of places is also kept, temporary folder first and cache folder second, so a machine where the first start works gets the same path as before. The only extra work is removing the refused copy and trying what is left, a second write and start or an earlier helper, and it happens only after a refusal.

A test for the refusal needs a writable folder on a noexec mount as TMPDIR, with a folder test that always answers false, and it has to be skipped where no such mount exists. It should check that the start succeeds from CacheHelperPath and that nothing is left at TempHelperPath. A second test needs no special mount: a Parameter longer than the kernel allows for one argument should give E2BIG with TempHelperPath, and no file should appear at CacheHelperPath. That pins down the boundary between a refusal and a failure that ends the hand-over.

@@ -22,18 +22,20 @@
     return cache.empty() ? std::string() : cache + "shopscope/";
 }
 
-// Where the helper may be written, best first. A temporary folder on a
-// noexec file system would take the file and then refuse to start it.
-std::vector<std::string> HelperFolders(const TNoExecTest& MountedNoExec)
+// The files the helper may be written as, best first. A temporary folder on
+// a noexec file system would take the file and then refuse to start it, so
+// it is left out; a refusal that cannot be foreseen shows when the helper is
+// started (RefusedByPlace).
+std::vector<std::string> HelperPaths(const TNoExecTest& MountedNoExec)
 {
     std::string temp;
     GetTempFolder(temp);
-    std::vector<std::string> folders;
+    std::vector<std::string> paths;
     if (!MountedNoExec(temp))
-        folders.push_back(temp);
+        paths.push_back(temp + handover::HelperFileName);
     if (const std::string cache = CacheFolder(); !cache.empty() && cache != temp)
-        folders.push_back(cache);
-    return folders;
+        paths.push_back(cache + handover::HelperFileName);
+    return paths;
 }
 
 // The helper's bytes as compiled in; empty when the build left them out.
@@ -45,10 +47,37 @@
     return std::string(stream.Bytes());
 }
 
-void Start(THelperStart& Result, const std::string& ProgramPath, const std::string& Parameter)
+// How an attempt to write the helper at one place and start it there ended.
+enum class TAttempt {
+    atSettled,    // it runs, or the start failed in a way no other place would mend
+    atNotWritten, // the file could not be written; an earlier one may still be there
+    atRefused,    // written, but the place does not let it run; removed again
+};
+
+// Whether a start that failed with Error was refused because of where the
+// file lies (a noexec file system that the folder test did not recognise, a
+// policy on the folder), so that the same file may start from another place.
+bool RefusedByPlace(int Error)
 {
+    return Error == EACCES || Error == EPERM;
+}
+
+// Writes Bytes as the file Result.HelperPath and starts it. The process id
+// or the errno of the step that failed goes into Result.
+TAttempt WriteAndStart(THelperStart& Result, const std::string& Bytes, const std::string& ProgramPath,
+                       const std::string& Parameter)
+{
+    Result.Error = platform::WriteExecutableFile(Result.HelperPath, Bytes);
+    if (Result.Error != 0)
+        return TAttempt::atNotWritten;
     Result.Error = platform::StartInOwnSession(handover::HelperCommand(Result.HelperPath, ProgramPath, Parameter),
                                                Result.ProcessId);
+    if (!RefusedByPlace(Result.Error))
+        return TAttempt::atSettled;
+    // Of no use where it may not run. Should it stay after all, the next
+    // start of the program removes it; the refusal is what to report.
+    platform::RemoveFile(Result.HelperPath);
+    return TAttempt::atRefused;
 }
 
 THelperStart StartHelper(const std::string& ProgramPath, const std::string& Parameter,
@@ -60,38 +89,41 @@
         result.Error = ENOENT;
         return result;
     }
-    const std::vector<std::string> folders = HelperFolders(MountedNoExec);
-    if (folders.empty()) {
+    const std::vector<std::string> paths = HelperPaths(MountedNoExec);
+    if (paths.empty()) {
         result.Error = EACCES; // what starting from the noexec folder would answer
         return result;
     }
     const std::string bytes = HelperBytes();
-    result.Error = bytes.empty() ? ENOENT : 0;
-    for (const std::string& folder : folders) {
-        result.HelperPath = folder + handover::HelperFileName;
-        if (bytes.empty())
-            break;
-        result.Error = platform::WriteExecutableFile(result.HelperPath, bytes);
-        if (result.Error == 0) {
-            Start(result, ProgramPath, Parameter);
-            return result;
+    // The places this hand-over wrote nothing to.
+    std::vector<std::string> unwritten;
+    if (bytes.empty()) {
+        result.HelperPath = paths.front();
+        result.Error = ENOENT;
+        unwritten = paths;
+    } else {
+        for (const std::string& path : paths) {
+            result = {}; // path, errno and process id are all of the last place tried
+            result.HelperPath = path;
+            const TAttempt attempt = WriteAndStart(result, bytes, ProgramPath, Parameter);
+            if (attempt == TAttempt::atSettled)
+                return result;
+            if (attempt == TAttempt::atNotWritten)
+                unwritten.push_back(path);
         }
     }
-    // Nowhere to write (a read-only or full folder): a helper that an
-    // earlier hand-over wrote is still better than no upgrade, provided no
+    // No place both took the helper and let it run. Where it could not be
+    // written (a read-only or full folder), a helper that an earlier
+    // hand-over wrote is still better than no upgrade, provided no
     // one else could have put or changed it there. The temporary folder is
     // shared: the file is checked and started through one open descriptor,
     // so no link swapped in after the check is followed.
-    for (const std::string& folder : folders) {
-        const std::string earlier = folder + handover::HelperFileName;
-        int processId = -1;
-        if (platform::StartOwnExecutableInOwnSession(handover::HelperCommand(earlier, ProgramPath, Parameter),
-                                                     processId) == 0) {
-            result.HelperPath = earlier;
-            result.ProcessId = processId;
-            result.Error = 0;
-            return result;
-        }
+    for (const std::string& path : unwritten) {
+        THelperStart earlier;
+        earlier.HelperPath = path;
+        if (platform::StartOwnExecutableInOwnSession(handover::HelperCommand(path, ProgramPath, Parameter),
+                                                     earlier.ProcessId) == 0)
+            return earlier;
     }
     return result;
 }
